The autosave tests leave several edge cases of `SaveClock` unchecked. A second edit during the delay, an `autosave` call that comes too early or during a gesture, an undo to the autosaved revision, an explicit `autosave_path`, and a new failure after a recovery could all go wrong without a test failing. Please cover these cases, checking both the files on disk and the clock's fields where a write is involved. An error here means lost work or needless writes, so the documented behaviour should be pinned down. `SaveClock` itself should stay as it is.

The present checks of the delay use a clock with one edit at T0. They ask `needs_autosave` at T0 + 4900ms, at T0 + 5s, at T0 + 5s during a gesture, and at T0 - 1s. That settles the simple case, but `SaveClock` promises more: the delay counts from the first unsaved change, and `touch` starts the timer only if it is not running. With a single edit, a timer that restarts on every edit looks exactly like one that does not.

A second edit makes the difference visible. Suppose it arrives at T0 + 3s. With the documented rule, `dirty_since` stays at T0 and the autosave is still due at T0 + 5s. With a restarting timer it would be due at T0 + 8s, and somebody who types steadily would never get an autosave at all. The present checks accept both behaviours. After the change, the expectation that `dirty_since` equals T0 and the one that an autosave is due at T0 + 5s both reject the restarting timer.

In the same place I want the lower bound to be exact. The present check at 4900ms leaves a tenth of a second in which the answer could flip early. Asking at T0 + 5s - 1ns closes that window, and the back-off test already uses a one-nanosecond step for the same purpose, so the resolution of `Instant` is sufficient. The check has to come before the second edit, so that it concerns the same simple state as its neighbours.

The next gap is the difference between asking and writing. `needs_autosave` answers a question, while `autosave` touches the disk, and a caller may call the second without the first. The header says that `autosave` writes only when a write is due and returns none otherwise. I therefore call it at T0 + 4900ms and again at T0 + 5s with a gesture open, and expect none both times and no file at the autosave name.

A refused call must also leave the clock alone. If it were counted as a failure, `autosave_failures` would rise and `autosave_retry_at` would be set, and the real autosave would be postponed for no reason. So the test checks that `dirty_since` is still T0, that the failure count is 0 and that no retry time exists. It then calls `autosave` at the same T0 + 5s with the gesture closed and expects the text on disk. That last step matters, because without it a function that always refuses would pass.

Undo has two destinations that stop the timer: the saved revision and the autosaved one. They differ in what should happen to the file. At the saved revision the autosave is stale and is removed. At the autosaved revision it holds exactly the current page, so removing it would throw away the only copy of unsaved work. I want a test of its own for the second destination, since a mistake there is the more harmful one.

With values, the scenario runs like this. Revision 1 is autosaved at T0 + 5s, revision 2 becomes current at T0 + 10s, and at T0 + 12s the page goes back to revision 1. I expect `dirty_since` to be T0 + 10s after the edit and empty after the undo, no autosave to be needed at T0 + 60s, and the file still to read "first". A further edit at T0 + 20s must then wait its full delay: not yet due at T0 + 24900ms, due at T0 + 25s. This catches a leftover start time from the undone edit.

`autosave_path` is documented as replacing the derived name, which affects writing and removal alike. It would be easy to honour it in one and forget it in the other, leaving a stale file that could later be offered for recovery. The test sets it to another name in the temporary folder, expects the text there and nothing at ".Home.vyx.autosave", then returns to the saved revision and expects the explicit file to be gone while the page still reads "saved". I keep the page named in this case, because whether an unnamed page with an explicit path is autosaved is not clearly settled by the header.

In the back-off loop, the present code checks only that `needs_autosave` is false one nanosecond before the retry time. I add the matching `autosave` call, which must return none. If it tried the write anyway, it would fail again and move the retry time, and the next turn of the loop would notice that as well. I also check that `autosaved_rev` still differs from `rev` after a failure, since treating an unwritten revision as autosaved would end the retries silently.

The end of that test checks that the count is 0 and the retry time is empty once the folder exists, but not what a later failure does. I remove the folder again, make a new edit, and let the write fail 5 s later. The retry must then be due after 1 s. If the old delay survived anywhere, it would be 30 s, the value that the loop reaches last. I also check that the successful write really put "edited" in the file and moved `autosaved_rev` to `rev`.

That state allows one more edge case at little cost: going back to the saved revision while a retry is pending and the autosave file has vanished with its folder. The header says that failures to remove the file are ignored, so `set_rev` should simply stop the timer. Asking `needs_autosave` 30 s later must give false, although the retry time has long passed by then.

I considered changing `edited` to take several instants, or putting these scenarios into a table. Each one needs different steps and different checks, so short separate tests in the present style read better, and the existing helper remains sufficient. The comment at the top lists what the writing tests cover, so it has to name the new situations too. Every expectation rests on the documented contract of `SaveClock` or on checks that already exist, and so nothing outside the tests should need to change.

@@ -2,7 +2,8 @@
  * Drives a `SaveClock` with made-up instants instead of real waiting. Each scenario starts from an
  * edit at T0 and then asks, at chosen times, whether an autosave is due or performs one. The
  * writing tests use a temporary folder and check the files themselves along with the clock's
- * fields, for success, a link at the target name and repeated failure.
+ * fields, for success, calls that are not due, a return to the autosaved revision, an explicit
+ * autosave file, a link at the target name and repeated failure.
  */
 #include "editor/session/autosave.h"
 
@@ -45,6 +46,11 @@
   EXPECT_TRUE(c.needs_autosave(T0 + 5s, false));
   EXPECT_FALSE(c.needs_autosave(T0 + 5s, true));   // never during a gesture
   EXPECT_FALSE(c.needs_autosave(T0 - 1s, false));  // a clock going back counts as no time
+  EXPECT_FALSE(c.needs_autosave(T0 + 5s - 1ns, false));
+  // The delay counts from the first unsaved change, so a second edit does not push it back.
+  c.set_rev(c.take_rev(), T0 + 3s);
+  EXPECT_EQ(c.dirty_since, T0);
+  EXPECT_TRUE(c.needs_autosave(T0 + 5s, false));
   SaveClock unnamed;
   unnamed.set_rev(unnamed.take_rev(), T0);
   EXPECT_FALSE(unnamed.needs_autosave(T0 + 10s, false));
@@ -52,6 +58,23 @@
   c.set_rev(0, T0 + 1s);  // back at the saved revision: nothing to do
   EXPECT_FALSE(c.dirty_since);
   EXPECT_FALSE(c.needs_autosave(T0 + 10s, false));
+}
+
+TEST(Autosave, ACallThatIsNotDueLeavesTheDiskAndTheClockAlone) {
+  TempDir tmp;
+  SaveClock c = edited(tmp.file("Home.vyx", "saved"));
+  const fs::path target = tmp / ".Home.vyx.autosave";
+  EXPECT_FALSE(c.autosave(T0 + 4900ms, "early", false));
+  EXPECT_FALSE(c.autosave(T0 + 5s, "mid-gesture", true));
+  EXPECT_FALSE(fs::exists(target));
+  // A refusal is no failure: the timer runs on and no back-off starts.
+  EXPECT_EQ(c.dirty_since, T0);
+  EXPECT_EQ(c.autosave_failures, 0u);
+  EXPECT_FALSE(c.autosave_retry_at);
+  // With the gesture over, the same instant is good enough.
+  auto r = c.autosave(T0 + 5s, "edited", false);
+  ASSERT_TRUE(r && r->second.has_value());
+  EXPECT_EQ(read(target), "edited");
 }
 
 TEST(Autosave, WritesBesideThePageAndRemovesItWhenBackAtTheSavedRevision) {
@@ -78,6 +101,39 @@
   c.set_rev(c.saved_rev, T0 + 30s);  // undone back to the saved page
   EXPECT_FALSE(fs::exists(r->first));
   EXPECT_FALSE(c.needs_autosave(T0 + 60s, false));
+}
+
+TEST(Autosave, BackAtTheAutosavedRevisionTheFileStays) {
+  TempDir tmp;
+  SaveClock c = edited(tmp.file("Home.vyx", "saved"));
+  auto r = c.autosave(T0 + 5s, "first", false);
+  ASSERT_TRUE(r && r->second.has_value());
+  c.set_rev(c.take_rev(), T0 + 10s);
+  EXPECT_EQ(c.dirty_since, T0 + 10s);
+  // Undone to the revision that the file holds: nothing to write, and nothing stale to remove.
+  c.set_rev(c.autosaved_rev, T0 + 12s);
+  EXPECT_FALSE(c.dirty_since);
+  EXPECT_FALSE(c.needs_autosave(T0 + 60s, false));
+  EXPECT_EQ(read(r->first), "first");
+  // The next edit waits its own full delay.
+  c.set_rev(c.take_rev(), T0 + 20s);
+  EXPECT_FALSE(c.needs_autosave(T0 + 24900ms, false));
+  EXPECT_TRUE(c.needs_autosave(T0 + 25s, false));
+}
+
+TEST(Autosave, AnExplicitFileReplacesTheDerivedOne) {
+  TempDir tmp;
+  SaveClock c = edited(tmp.file("Home.vyx", "saved"));
+  c.autosave_path = tmp / "elsewhere.autosave";
+  auto r = c.autosave(T0 + 5s, "edited", false);
+  ASSERT_TRUE(r && r->second.has_value());
+  EXPECT_EQ(r->first, tmp / "elsewhere.autosave");
+  EXPECT_EQ(read(r->first), "edited");
+  EXPECT_FALSE(fs::exists(tmp / ".Home.vyx.autosave"));
+  // The removal has to find the explicit file too.
+  c.set_rev(c.saved_rev, T0 + 30s);
+  EXPECT_FALSE(fs::exists(r->first));
+  EXPECT_EQ(read(tmp / "Home.vyx"), "saved");
 }
 
 TEST(Autosave, ALinkAtTheAutosaveNameIsReplacedNotFollowed) {
@@ -108,6 +164,8 @@
     EXPECT_EQ(c.autosave_retry_at, now + std::chrono::seconds(d)) << d;
     // One nanosecond early is still too soon; the next turn asks at exactly the retry time.
     EXPECT_FALSE(c.needs_autosave(now + std::chrono::seconds(d) - 1ns, false));
+    EXPECT_FALSE(c.autosave(now + std::chrono::seconds(d) - 1ns, "edited", false));
+    EXPECT_NE(c.autosaved_rev, c.rev);  // a failed write does not count as autosaved
     now += std::chrono::seconds(d);
   }
   fs::create_directories(tmp / "missing-folder");
@@ -115,6 +173,20 @@
   ASSERT_TRUE(ok && ok->second.has_value());
   EXPECT_EQ(c.autosave_failures, 0u);
   EXPECT_FALSE(c.autosave_retry_at);
+  EXPECT_EQ(c.autosaved_rev, c.rev);
+  EXPECT_EQ(read(ok->first), "edited");
+  // A failure after the recovery starts again at one second, not at the cap.
+  fs::remove_all(tmp / "missing-folder");
+  c.set_rev(c.take_rev(), now);
+  now += 5s;
+  auto again = c.autosave(now, "edited again", false);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->second.has_value());
+  EXPECT_EQ(c.autosave_retry_at, now + 1s);
+  // Back at the saved revision the pending retry has nothing to write, and the autosave file that
+  // vanished with its folder does no harm.
+  c.set_rev(c.saved_rev, now);
+  EXPECT_FALSE(c.needs_autosave(now + 30s, false));
 }
 
 }  // namespace
